SelectBlock and ConfigureBlocks work out the new window and tag from one reading of the block view, then write them later without checking that the view still looks that way. If another program selects a block or sets a layout in between, its change is silently overwritten. A call that only changes the tag can even move a window that has since been mounted.

A view whose window or tag no longer matches that reading should be left as it is, and the call should fail with EBUSY. Retagging a mounted window that has not moved must keep working.

ApplyWindow gets a descriptor, a window and a tag. It asks StillServing whether the device is still our view over the disk, and then writes both values with LOOP_SET_STATUS64. The window and tag come from a BlockViewStatus that SelectBlock or ConfigureBlocks got earlier through Find. The window on the device is read into `before`, but it only serves to skip the size check. Nothing compares it with the window the caller started from, and the tag on the device is not looked at.

RetagView is where this hurts most. Its comment says that the window stays where it is, so no exclusive open is needed, yet it passes view.window to ApplyWindow, which writes that value whatever the device shows now. Take a layout with stride 3072 and first sector 0. ConfigureBlocks reads the view at block 2, offset 3145728, and only the mode differs, so it chooses to retag. Meanwhile another program selects block 5, offset 7864320, and mounts it. Today the retag writes offset 3145728 back under the mount. Both blocks are 1572864 bytes long, so the size check passes and the call reports success. With the check in place, the device shows 7864320 where the reading had 3145728, so the call fails with EBUSY and the mounted window stays put.

SelectBlock has a milder form of the same fault. It opens the window exclusively, so it does not move one that is mounted, but it computes the window from served.view->tag and writes that tag back. If the reading had stride 3072 and another program has since set 2880, selecting block 1 today writes offset 1572864 and restores the old layout, and the other program's setting is gone. With the check, the tags differ, nothing is written, and the other program's layout survives.

The comparison belongs in ApplyWindow, because both paths go through it and it already holds a fresh loop_info64. I pass it the BlockViewStatus the caller planned from and let StatusOf decode the fresh info, so that window and tag are compared in the form the rest of the file uses. Once the two match, view.window is the window on the device, so `before` has no further use and the test that skips the size check can use view.window.

I considered reading the view again and retrying inside the two public calls. For SelectBlock that is doubtful: a block number was chosen against one layout, and applying it to a layout the caller has not seen may show the wrong part of the disk. Refusing lets the caller look again and decide. EBUSY suits this, since a move already answers it when the window is in use, so callers meet no new kind of failure.

A check followed by a write still leaves a short interval on a plain descriptor. RetagView can close most of it by trying an exclusive open first, because other programs need their own exclusive open to move the window. When that open is refused as in use, the code falls back to the plain open it uses today, so a mounted window can still be retagged. What remains is a process that moves the window through its own exclusive hold, or a mount that goes away at just that moment. The kernel has no compare-and-set for this status, so I accept that. The cost is that another program's exclusive open or mount may be refused briefly during a retag, as it already may be during a move.

InUseCode has to be applied to the first open's errno, since some kernels answer EAGAIN where others answer EBUSY. Any other error skips the second open and is reported as before. The path through this process's own descriptor keeps its lock and gains the same comparison. The RetagView comment must change too, because it denies any need for an exclusive open.

Tests should pin down that changing only the mode succeeds on a free window and on a mounted one, with offset and length unchanged, and that ordinary selection still moves the window. The refusal is harder to reach, because each public call does its reading and its writing in one go. A test for it needs a second thread changing the view in between, and should assert that a refused call leaves the other side's window and tag in place.

@@ -49,11 +49,24 @@
   return change(fd.Get());
 }
 
-// Sets window and tag on `fd`; a moved window is checked against the size it must have.
-bool ApplyWindow(int fd, const ViewedDisk& disk, const ViewWindow& window, const ViewTag& tag) {
+// Whether `info`, just read from the device, still shows the window and tag that `view` was
+// read with. When another program moved or retagged the view since, what was worked out
+// from `view` no longer holds: false, with EBUSY set.
+bool StillAsRead(const BlockViewStatus& view, const loop_info64& info, const ViewedDisk& disk) {
+  const std::optional<BlockViewStatus> now = StatusOf(view.number, info, disk);
+  if (now && now->window == view.window && now->tag == view.tag) return true;
+  SetLastSystemError(EBUSY);
+  DebugTrace("Block view %s changed since it was read: left as it is", view.node.c_str());
+  return false;
+}
+
+// Sets window and tag on `fd`, worked out from `view`, which the device must still match; a
+// moved window is checked against the size it must have.
+bool ApplyWindow(int fd, const BlockViewStatus& view, const ViewedDisk& disk, const ViewWindow& window,
+                 const ViewTag& tag) {
   loop_info64 info{};
   if (!StillServing(fd, disk, info)) return false;
-  const ViewWindow before{info.lo_offset, info.lo_sizelimit};
+  if (!StillAsRead(view, info, disk)) return false;
   const loop_info64 previous = info;
   info.lo_offset = window.offsetBytes;
   info.lo_sizelimit = window.sizeLimitBytes;
@@ -62,7 +75,7 @@
     SetLastSystemError(errno);
     return false;
   }
-  if (window == before) return true;
+  if (window == view.window) return true;
   const std::uint64_t expected =
       window.sizeLimitBytes != 0 ? window.sizeLimitBytes : disk.sizeBytes - window.offsetBytes;
   const std::optional<std::uint64_t> size = DeviceSize(fd);
@@ -74,22 +87,25 @@
 }
 
 bool MoveView(const BlockViewStatus& view, const ViewedDisk& disk, const ViewWindow& window, const ViewTag& tag) {
-  return WithExclusiveView(view, [&](int fd) { return ApplyWindow(fd, disk, window, tag); });
-}
-
-// A new tag on a window that stays where it is: no exclusive open needed.
+  return WithExclusiveView(view, [&](int fd) { return ApplyWindow(fd, view, disk, window, tag); });
+}
+
+// A new tag on a window that stays where it is. The view is opened exclusively where it can
+// be, so that no other program moves the window between the check and the change; a window
+// in use (mounted, say) is retagged through a plain open.
 bool RetagView(const BlockViewStatus& view, const ViewedDisk& disk, const ViewTag& tag) {
   {
     std::lock_guard lock(Holds().mutex);
     const auto own = Holds().descriptors.find(view.number);
-    if (own != Holds().descriptors.end()) return ApplyWindow(own->second, disk, view.window, tag);
-  }
-  UniqueFd fd(::open(view.node.c_str(), O_RDWR | O_CLOEXEC));
+    if (own != Holds().descriptors.end()) return ApplyWindow(own->second, view, disk, view.window, tag);
+  }
+  UniqueFd fd(::open(view.node.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
+  if (!fd && InUseCode(errno) == EBUSY) fd.Reset(::open(view.node.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
     SetLastSystemError(errno);
     return false;
   }
-  return ApplyWindow(fd.Get(), disk, view.window, tag);
+  return ApplyWindow(fd.Get(), view, disk, view.window, tag);
 }
 
 // A new view over the whole disk, untagged by a layout yet. The disk is held open by the
@@ -315,6 +331,8 @@
   return disk ? FindBlockViews(*disk) : std::vector<BlockViewStatus>{};
 }
 
+// The block is looked up in the layout the view carries. A view found changed when its window
+// is to move is left as it is (EBUSY): the block was chosen under another layout or window.
 bool LinuxBlockView::SelectBlock(std::string_view deviceName, std::uint32_t blockIndex) {
   if (deviceName.empty()) return 0;
   const Served served = Find(deviceName);
@@ -330,6 +348,7 @@
 
 // The current block keeps its number under the new layout, as the image filter does: its
 // window follows the new stride, or goes back to block 0 when the layout no longer holds it.
+// A view found changed when the layout is to be set is left as it is (EBUSY).
 bool LinuxBlockView::ConfigureBlocks(std::string_view deviceName, std::uint32_t mode, const BlockLayout& layout) {
   if (deviceName.empty() || layout.stride == 0 || layout.firstSector >= layout.endSector) return 0;
   const Served served = Find(deviceName);
